The playback tests press NEXT but do not prove that the following song plays. In delete-played mode, the Playing check can be satisfied by the song being left. In keep mode, nothing checks playback after NEXT. A second song that fails would still let both tests pass. Both should confirm that the next queue entry starts, plays and reaches its end before the player goes idle.

Both tests press F9 and then wait for the sequencer to become idle, but neither establishes what happens in between. In the delete-played test, the engine is already Playing when the key is sent, because the line just before waits for that state. The check after F9 asks for Playing again. The sequencer advances by timer, with defaults of 50 ms before the advance and 1000 ms of settling, so the engine probably still reports Playing for Danny Boy at that moment. The check can then succeed on its first poll without O'Brien's Lament having been loaded.

The keep-mode test has a wider gap. After F9 it compares the count and `playXH()`, then waits up to 30 seconds for idle. Idle is also where the player ends up when a song fails, since a failed render moves the queue on. If entry 2 never renders, the present lines still see a count of 2, a `playXH()` of 2 and an idle player, so they pass. With the new checks the same run stops at the wait for a started song, because the number of starts stays at 0 instead of reaching 1.

Waiting for the state to leave Playing and come back would be fragile, because polling could miss a short gap. The sequencer emits `songStarted` for exactly this event, so I count it with a `QSignalSpy` created just before F9. That placement keeps the first song's start out of the count. The signal carries the file, which does not tell the songs apart because the fixture gives every song the same one. I therefore also compare `playingXh()`, the number of the entry being played. In keep mode it goes from 1 to 2. In delete mode it is 1 on both sides of NEXT, because the second song moves up to the first row, and the existing name comparison shows which song that is.

Once the start has been seen, the wait for Playing refers to the new song. Idle alone still does not say how that song ended, as a stream error or a stalled position also moves the queue on. A second spy on the engine's `completed` signal separates these cases: a song that plays through gives 1, one that breaks off gives 0. I create it after the second song has started, so a late completion of the first song cannot be counted. Checking at idle that there is still only one start also rules out a song being replayed at the end of the queue. This relies on the fixture folder having no end logo that would complete as well, which is probably so but still has to be checked.

All the existing comparisons stay, including the immediate ones on the queue right after F9. The waits for a start use the default `QTRY_COMPARE` timeout, as the waits for the first song do, which should leave room for the settling time. `QSignalSpy` comes with the Qt Test header already in use, so no new include is needed.

@@ -42,14 +42,24 @@
         Remote::enter(*window);
         QTRY_COMPARE(engine->state(), MediaEngine::State::Playing);
 
-        // NEXT: the played entry leaves the queue and the next one plays.
+        // NEXT: the played entry leaves the queue and the next one plays. The
+        // engine can still be Playing the song being left, so its state counts
+        // only once the sequencer has started the next one.
+        QCOMPARE(window->playQueue()->playingXh(), 1);
+        QSignalSpy started(window->sequencer(), &Sequencer::songStarted);
         Remote::key(*window, Qt::Key_F9);
         QCOMPARE(window->playQueue()->count(), 1);
         QCOMPARE(window->playQueue()->entries().front().songName, u"O'Brien's Lament"_s);
+        QTRY_COMPARE(started.count(), 1);
+        QCOMPARE(window->playQueue()->playingXh(), 1);
+        QSignalSpy completed(engine, &MediaEngine::completed);
         QTRY_COMPARE(engine->state(), MediaEngine::State::Playing);
 
-        // At the end of the last song the queue is empty and the player idle.
+        // At the end of the last song the queue is empty and the player idle;
+        // the song played through and no other was started.
         QTRY_VERIFY_WITH_TIMEOUT(window->sequencer()->isIdle(), 30000);
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(started.count(), 1);
         QCOMPARE(window->playQueue()->count(), 0);
     }
 
@@ -60,11 +70,21 @@
         queueCode(*window, u"00008"_s);
         queueCode(*window, u"00004"_s);
         QTRY_COMPARE(window->mediaEngine()->state(), MediaEngine::State::Playing);
+        QCOMPARE(window->playQueue()->playingXh(), 1);
+        QSignalSpy started(window->sequencer(), &Sequencer::songStarted);
         Remote::key(*window, Qt::Key_F9);
         // Played entries stay; the sequencer's register walks on.
         QCOMPARE(window->playQueue()->count(), 2);
         QCOMPARE(window->playQueue()->playXH(), 2);
+        // The second entry really plays: a song that failed would also leave
+        // the player idle with both entries in the queue.
+        QTRY_COMPARE(started.count(), 1);
+        QCOMPARE(window->playQueue()->playingXh(), 2);
+        QSignalSpy completed(window->mediaEngine(), &MediaEngine::completed);
+        QTRY_COMPARE(window->mediaEngine()->state(), MediaEngine::State::Playing);
         QTRY_VERIFY_WITH_TIMEOUT(window->sequencer()->isIdle(), 30000);
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(started.count(), 1);
         QCOMPARE(window->playQueue()->count(), 2);
     }
 };
